Dumping a pool gets disproportionately slow when its blocks hold many chunks. For every map line of a block, the dump goes through that block's entire free list again, so the work grows with the number of lines times the number of free chunks. All of this happens while the manager's lock and the pool's lock are held, which makes other threads wait for a diagnostic. Printing the map should take far fewer passes over the free list, and just one for blocks of up to a few thousand chunks. The dump's text must stay exactly as it is, and the dump should not need heap memory.

The map of a block is printed by a loop in dumpBlock that calls dumpMapLine once per 50 chunks. Each call fills its own 51-byte buffer with blanks and "x", then goes through all of block->free to find the few entries that fall in its window. Every entry outside the window is read, divided by alignedChunkSize and thrown away, only to be read again for the next line. The output is right, but the cost is the number of lines multiplied by block->free->count.

For a block of 120 chunks this means three passes, which nobody notices. For a block of 100000 chunks that are all prepared and free, it means 2000 lines and therefore 2000 passes over 100000 entries, or 200 million steps with a division in each. poolDumpLocked is declared to require both poolManager.lock and the pool's lock, so a take or give that has to move a batch from or to this pool waits for all of it. A dump is most likely wanted when a pool has grown large, which is exactly when this hurts.

The free list holds pointers, and I can't assume that they are sorted by address, so a line can't simply stop early or resume where the last one ended. Sorting the list in place would change the order in which chunks are handed out, and the block is const here anyway. The sound approach is to mark many chunks in a single pass and print the lines from those marks afterwards.

The obvious form of that is one buffer for the whole block, sized by chunksPerBlock and taken from the heap. That would give one pass for any block, but a dump may well be requested because memory is short, and the allocation would need a failure path that still prints a map. I prefer a fixed buffer on the stack of 4000 marks, which is 80 lines' worth. Blocks of up to 4000 chunks then need one pass, and larger ones need one per 4000 chunks. The 100000-chunk block drops from 2000 passes to 25, about 2.5 million steps. The cost still isn't strictly linear for huge blocks, but it is 80 times smaller there and nothing can fail.

I split the work in two. markChunks fills the marks for a range of chunks and keeps the present rules: an index below initCount starts as a blank, any other as "x", and a free chunk becomes "f". dumpMap goes over the block range by range and prints each range in pieces of 50. The pieces share one buffer and have no terminator, so the format becomes %.*s with the length as precision. No mark is ever a zero byte, so each piece prints in full. The buffer size has to stay a multiple of kChunksPerLine, or a short line would appear in the middle of a map; writing it as 80 * kChunksPerLine guarantees that.

A small example shows that the text stays the same. Take 120 chunks with initCount 60 and chunks 3 and 55 on the free list. Today the first line is blank except for an "f" at position 3, the second has an "f" at position 5 and "x" from position 10 on, and the third is 20 times "x". Three passes produce this. With the shared marks the same three lines come out of one pass.

The new boundary lies between chunks 3999 and 4000. Chunk 3999 is the last mark of the first range, and chunk 4000 is the first mark of the second, because the index is taken relative to the start of the range. A block of 4120 chunks prints 80 full lines and then lines of 50, 50 and 20, as it does now, with two passes instead of 83. A test should compare the map lines for such a block with free chunks at 3999 and 4000, besides a small block that isn't fully prepared.

The comment above poolDumpLocked says that it walks the blocks without taking the pool's lock, which can be read as if the dump ran unlocked. Since held locks are the reason why the amount of work matters, I want it to say that the caller holds both. The signature stays as it is, so the call in the pool manager isn't affected.

@@ -11,24 +11,42 @@
 // A block of 120 chunks prints map lines of 50, 50 and 20.
 constexpr uint32_t kChunksPerLine = 50;
 
-// "x" is a chunk that isn't prepared yet, "f" a free one, a blank one that is taken.
-void dumpMapLine(const ChunkPool* pool, const Block* block, uint32_t first) {
-    const uint32_t count = std::min(kChunksPerLine, pool->chunksPerBlock - first);
-    char line[kChunksPerLine + 1];
+// Chunks that one walk over a block's free list marks. The list needn't be in the order of the
+// chunks, so each walk reads all of it: a walk for each line would be slow for large blocks. Whole
+// lines, and small enough for the stack, so that a dump needs no memory from the heap.
+constexpr uint32_t kChunksPerWalk = 80 * kChunksPerLine;
+
+// Writes a mark for each of the `count` chunks from `first` on, without a terminator: "x" is a
+// chunk that isn't prepared yet, "f" a free one, a blank one that is taken.
+void markChunks(const ChunkPool* pool,
+                const Block* block,
+                uint32_t first,
+                uint32_t count,
+                char* marks) {
     for (uint32_t i = 0; i < count; ++i) {
         // Chunks are prepared in index order, so an index below initCount is prepared; it shows as
         // taken until the free list marks it.
-        line[i] = first + i < block->initCount ? ' ' : 'x';
+        marks[i] = first + i < block->initCount ? ' ' : 'x';
     }
-    line[count] = '\0';
     for (uint32_t i = 0; i < block->free->count; ++i) {
         const auto* chunk = static_cast<const uint8_t*>(block->free->items[i]);
         // Index from the byte distance: a chunk 48 bytes into the block, with alignedChunkSize 16,
-        // is chunk 3. Only chunks in this line's window are marked.
+        // is chunk 3. Only chunks in the range are marked.
         const auto place = static_cast<uint32_t>(chunk - block->chunks) / pool->alignedChunkSize;
-        if (place >= first && place - first < count) line[place - first] = 'f';
+        if (place >= first && place - first < count) marks[place - first] = 'f';
     }
-    logPrint("\t\t\t|%s|", line);
+}
+
+void dumpMap(const ChunkPool* pool, const Block* block) {
+    char marks[kChunksPerWalk];
+    for (uint32_t first = 0; first < pool->chunksPerBlock; first += kChunksPerWalk) {
+        const uint32_t count = std::min(kChunksPerWalk, pool->chunksPerBlock - first);
+        markChunks(pool, block, first, count, marks);
+        for (uint32_t at = 0; at < count; at += kChunksPerLine) {
+            const auto length = static_cast<int>(std::min(kChunksPerLine, count - at));
+            logPrint("\t\t\t|%.*s|", length, marks + at);
+        }
+    }
 }
 
 void dumpBlock(const ChunkPool* pool, const Block* block, uint32_t number) {
@@ -41,14 +59,13 @@
     logPrint("\t\tinitCount:\t%u", block->initCount);
     logPrint("\t\tchunksAvailable:%u", block->free->count);
     logPrint("\t\tFree Chunks:");
-    for (uint32_t first = 0; first < pool->chunksPerBlock; first += kChunksPerLine) {
-        dumpMapLine(pool, block, first);
-    }
+    dumpMap(pool, block);
 }
 
 }  // namespace
 
-// Reads the counters and walks the blocks without taking the pool's lock.
+// Takes neither the manager's lock nor the pool's: the caller holds both, and threads that need
+// them wait for the whole dump.
 void poolDumpLocked(const ChunkPool* pool) {
     logPrint("Pool:");
     logPrint("\tid:\t\t%u", pool->id);
